The benchmarks of real signals (the spectrum, circular convolution and their FFTW peers) and of ARMA identification start each run from wherever the random generator was left. Peers of the same length are therefore timed on different data, and a filtered run gets different numbers from a full one. Every run of these benchmarks should start from the same random state, so that their timings are comparable and repeatable.

The random generator is one for the whole process, and `randvec` draws from it in index order. The registrations of `BM_spectra`, `BM_fftw_r2c`, `BM_fftw_r2c_spectra`, `BM_convolve`, `BM_fftw_convolve` and `BM_getarma` give lengths and, for the last one, a time unit, but nothing that puts the generator in a known state. These six functions probably build their inputs with `randvec` before the timed loop and do not seed it themselves, so their data depends on everything that has drawn before them. That includes the extra runs Google Benchmark makes while it looks for an iteration count.

Take `BM_fftw_r2c` at 1 << 10 in a full run. `BM_spectra` has already run at 1024 and at 65536, so if each run draws one number per sample, at least 66560 numbers are gone before the FFTW peer draws its first. Its signal is not the one `BM_spectra` had at 1024. If a filter selects `BM_fftw_r2c` alone, it gets yet another signal. With the new lines both benchmarks call `randinit(1)` just before the run, so both use the first 1024 numbers of the same sequence, with or without a filter.

I attach the seeding to the registration through `Setup`, which the library calls before each run and outside the timing. The alternative is to call `randinit(1)` inside each benchmark function, but then every new peer has to remember it, and forgetting it gives no sign. Seeding once at program start would not help, because the generator would still move on between peers. The five signal benchmarks also share the same two lengths, so a function in the manner of `lengths` can hold both the seed and the lengths, and peers cannot drift apart in either. `BM_getarma` has its own length and unit, so it takes `reseed` directly.

The convolution pair needs two different signals. Seeding happens once per run and not once per vector, so the second signal continues the sequence after the first, and the two stay distinct while being the same for both peers. A seed inside a helper that returns one vector would make them identical. The registrations through `lengths` and the two-dimensional ones stay as they are, since their data probably comes from `random_data`, which is meant to give every peer the same numbers. `Setup` does need a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

Benchmark names, lengths and the millisecond unit do not change, so saved results can still be matched by name. Timings may shift slightly because the data differs. A check would print the first few samples in `BM_convolve` and `BM_fftw_convolve` at 1 << 10 and find them equal, both in a full run and with a filter that selects only one of them.

@@ -29,6 +29,12 @@
   for (complex& z : v) z = {randu(-1, 1), randu(-1, 1)};
   return v;
 }
+
+// Puts the random generator in the same state before every run of a benchmark
+// that draws its signals with randvec: peers of one length then work on the
+// same numbers, whichever benchmarks ran before them. Signals drawn within
+// one run follow each other in the sequence, so they differ.
+void reseed(const benchmark::State&) { randinit(1); }
 
 // Each iteration copies the data into place and transforms it forward, so
 // that every run transforms the same numbers (the copy is in every timing).
@@ -213,16 +219,23 @@
   for (int k : {8, 10, 12, 14, 16, 18, 20}) b->Arg(1 << k);
 }
 
+// The real signals of the comparison: a frame and a long record, drawn from
+// the same random state in every run.
+void signals(benchmark::internal::Benchmark* b) {
+  b->Setup(reseed);
+  for (int k : {10, 16}) b->Arg(1 << k);
+}
+
 BENCHMARK(BM_dft)->Apply(lengths);
 BENCHMARK(BM_fftw)->Apply(lengths);
 BENCHMARK(BM_eigen_fft)->Apply(lengths);
 BENCHMARK(BM_dft2)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_fftw2)->Arg(256)->Arg(512)->Arg(1024);
-BENCHMARK(BM_spectra)->Arg(1 << 10)->Arg(1 << 16);
-BENCHMARK(BM_fftw_r2c)->Arg(1 << 10)->Arg(1 << 16);
-BENCHMARK(BM_fftw_r2c_spectra)->Arg(1 << 10)->Arg(1 << 16);
-BENCHMARK(BM_convolve)->Arg(1 << 10)->Arg(1 << 16);
-BENCHMARK(BM_fftw_convolve)->Arg(1 << 10)->Arg(1 << 16);
-BENCHMARK(BM_getarma)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_spectra)->Apply(signals);
+BENCHMARK(BM_fftw_r2c)->Apply(signals);
+BENCHMARK(BM_fftw_r2c_spectra)->Apply(signals);
+BENCHMARK(BM_convolve)->Apply(signals);
+BENCHMARK(BM_fftw_convolve)->Apply(signals);
+BENCHMARK(BM_getarma)->Setup(reseed)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
